When a file in a held folder has a stored name that is not valid text in the file name encoding, `FilesAndLinks` lists it, but the name it returns leads nowhere. `Contains` says nothing is there, `ReadFile` reports `ENOENT`, and `Remove` returns true while the file stays on disk. A cleanup that removes what was listed therefore leaves such files behind and believes it succeeded. A listed name should work when passed back: `Contains` finds the entry, `ReadFile` reads it and `Remove` deletes it. Names that decode cleanly must behave as they do today.

`FilesAndLinks` passes each `d_name` through `QFile::decodeName`, while `Contains`, `ReadFile` and `Remove` go the other way through `NameBytes`, which is `QFile::encodeName`. The two conversions are inverse only for names that are valid in the file name encoding. On Linux a stored name can be almost any byte sequence, and Qt decodes a byte it cannot interpret to U+FFFD, the replacement character. Encoding that character produces its own bytes, not the byte that was stored.

Take a UTF-8 system and a file stored as `a`, the byte 0xFF, then `.jpg`. The listing returns `a\uFFFD.jpg`. `NameBytes` turns that into `a`, the bytes EF BF BD, then `.jpg`, and no such entry exists. Today `Contains` therefore gives false and `ReadFile` gives `ENOENT`. `Remove` is the worst case: `unlinkat` fails with `ENOENT`, which the function counts as success, so it returns true with the file still there. The report command removes files from its temp folder by listed names, so such a file would probably survive each cleanup unnoticed.

I could leave undecodable names out of the listing, but that only hides the file, and a cleanup would still miss it. Treating `ENOENT` as a failure in `Remove` is also wrong, because an existing test expects removing `missing.jpg` to return true. Returning raw bytes from the listing would change the public type that callers iterate over. What remains is to translate a name back to its stored bytes inside the folder operations, since they hold the descriptor and can look at the entries.

The new `StoredName` does this translation. It encodes the name as before and returns the result at once when the name contains no replacement character, because only a lossy decode introduces one. Ordinary names therefore cost no directory scan and reach the system call with the same bytes as today. Otherwise it reads the entries and returns the one whose decoded form equals the name. In the example it finds the entry with 0xFF, so `Contains` gives true, `ReadFile` opens the real file, and `Remove` unlinks it.

A file can legitimately have U+FFFD in its name, stored as EF BF BD. If that entry exists next to the one with 0xFF, both decode to the same string. `StoredName` checks for the exact encoding first, so a file whose name really is that text is always the one found. If no entry matches at all, it returns the encoded bytes, so a truly missing name still gives `ENOENT` and `Remove` still returns true for it.

Two undecodable names can also collide: 0xFE and 0xFF in the same position both list as `a\uFFFD.jpg`. The listing then contains that string twice, and each `Remove` call deletes one of the two files, so a loop over the listing clears both. A single call deletes only the first match, and a folder that decodes to the same string could be matched before the file. I accept this, because the string alone cannot say which entry is meant.

The lookup needs the same directory reading that `FilesAndLinks` does now: duplicating the descriptor, `fdopendir`, rewinding, and skipping `.` and `..`. I move it into `StoredNames`, which returns raw bytes, so that it exists once. The rewind matters even more now, because the duplicate shares its position with the held descriptor and several operations may list through it in turn. `FilesAndLinks` keeps its `fstatat` check and its filter for regular files and links, and decodes only when it appends.

A test should create a file through the plain system call with a 0xFF byte in its name, take the single name from `FilesAndLinks`, and check that `Contains` is true, `ReadFile` returns the content, and `Remove` returns true with the listing empty afterwards. A second case should store both the 0xFF name and the real U+FFFD name with different contents and check that `ReadFile` returns the content of the exact one. Some file systems, such as those on macOS, refuse invalid UTF-8 names, so the test should skip when the file cannot be created.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,41 @@
 namespace {
 
 QByteArray NameBytes(const QString& name) { return QFile::encodeName(name); }
+
+// The names of all entries in the folder held by `descriptor`, as stored.
+QByteArrayList StoredNames(int descriptor) {
+    QByteArrayList names;
+    // The listing reads from a copy of the handle, which the listing then
+    // owns and closes.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return names;
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) {
+        ::close(copy);
+        return names;
+    }
+    // A copy shares its position with the handle: start from the top.
+    ::rewinddir(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The stored bytes that `name` stands for. Bytes that do not decode are
+// listed as replacement characters, which encode to other bytes, so a name
+// holding one is looked up among the entries; an exact match comes first.
+QByteArray StoredName(int descriptor, const QString& name) {
+    const QByteArray encoded = NameBytes(name);
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) return encoded;
+    const QByteArrayList entries = StoredNames(descriptor);
+    if (entries.contains(encoded)) return encoded;
+    for (const QByteArray& stored : entries)
+        if (QFile::decodeName(stored) == name) return stored;
+    return encoded;
+}
 
 // Opens `path` as a folder without following a link there; what stands
 // there instead decides the state.
@@ -79,31 +115,20 @@
 bool FolderHandle::Contains(const QString& name) const {
     struct stat standing {};
     return IsOpen() &&
-           ::fstatat(descriptor_, NameBytes(name).constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
+           ::fstatat(descriptor_, StoredName(descriptor_, name).constData(), &standing,
+                     AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QStringList FolderHandle::FilesAndLinks() const {
     QStringList names;
     if (!IsOpen()) return names;
-    // The listing reads from a copy of the handle, which the listing then
-    // owns and closes.
-    const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return names;
+    for (const QByteArray& stored : StoredNames(descriptor_)) {
+        struct stat standing {};
+        if (::fstatat(descriptor_, stored.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(standing.st_mode) || S_ISLNK(standing.st_mode))
+            names.append(QFile::decodeName(stored));
     }
-    // A copy shares its position with the handle: start from the top.
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        struct stat standing {};
-        if (::fstatat(descriptor_, entry->d_name, &standing, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(standing.st_mode) || S_ISLNK(standing.st_mode))
-            names.append(QFile::decodeName(entry->d_name));
-    }
-    ::closedir(listing);
     return names;
 }
 
@@ -118,7 +143,7 @@
     // Opened once, never through a link and without waiting on a pipe, and
     // read from the handle that was checked.
     RegularFileContent content = ReadRegularFile(
-        descriptor_, NameBytes(name).constData(),
+        descriptor_, StoredName(descriptor_, name).constData(),
         static_cast<std::uint64_t>(std::max<qint64>(maximumBytes, 0)), LinkAtName::Refuse);
     return {QByteArray::fromStdString(content.bytes), content.errorNumber};
 }
@@ -127,7 +152,8 @@
     if (!IsOpen()) return false;
     // unlinkat without AT_REMOVEDIR never follows a link and never removes
     // a folder.
-    return ::unlinkat(descriptor_, NameBytes(name).constData(), 0) == 0 || errno == ENOENT;
+    return ::unlinkat(descriptor_, StoredName(descriptor_, name).constData(), 0) == 0 ||
+           errno == ENOENT;
 }
 
 }  // namespace zelkor
